The information-button tests mostly check what a drawn button shows, so much of the documented behaviour is unguarded. The text returned by `Oprt_InfoButtonText` is never compared, and `Oprt_FindCountryImage` is not tested directly. Please extend the tests to cover:
- left, centred and right alignment for the country, address, start, destination and cursor-name values
- all ten stops and the numbers just outside them
- a named destination
- cursor names beyond the count found
- the country image lookup
- repeated city location
- the shortest plug-in text
- cursor moves that look no names up

Existing checks must stay as strict as they are.

The main loop draws a button, then calls `Oprt_InfoButtonText` with a local buffer and compares only the returned format. The text in that buffer is never read. A value that is drawn correctly but returned wrongly to a direct caller would therefore pass. The drawn text is compared, so the drawing side is covered, but the function's own answer is only half tested.

The same loop has a second gap. When a case expects no text, it checks that `calls` is empty and then executes `continue`. The selector check stands at the end of the loop body, so such a case never reaches it. Button 6 belongs to the `routePoint` range from 5 to 7, but if its case expects an empty text, its selector reset is skipped. I therefore want a destination that has a name, so that both its text and its reset are checked.

I could move the selector check above the `continue`, but that would demand a result for buttons that show nothing, and the documentation does not describe that situation closely. A named destination is the ordinary case and the header covers it: the route-point buttons reset the selector. So the new test stores "Harbour" as the destination, sets the selector to 3, draws button 6, and expects one left-aligned text call and a selector of 0.

Many of the new cases need no canvas, because they only ask what a command would show. For these I introduce a small `Answer` record and an `Ask` function around `Oprt_InfoButtonText`. `Answer` starts with `known` false, a zeroed text and format -1, so a failed call cannot look like a success through stale values. The main loop and the rejected commands use it too, which replaces two sets of loose buffers. The loop then also compares `answer.text` with the expected text whenever text is expected.

Alignment is a rule about endings: "_M" centres, "_R" aligns right, and anything else stays left. Each button on the test page carries one fixed form, so drawing alone pairs each value with just one ending. Asking directly lets me combine nine commands with all three forms. For `VStreet`, the answers must be "Avinguda Meritxell" with format 36, the same text with 37 for `VStreet_M`, and the same text with 38 for `VStreet_R`. Comparing the text each time also shows that the ending does not change the value.

The stop commands encode the stop in a single character, so stop ten is ':', the character after '9'. The present rejected case `VMidP_0` covers the number below the range, but not the one above it. I give stops one to ten distinct names, ask for each, and expect that name, left alignment and a selector of 0. Then `VMidP_0` and `VMidP_;` must both be refused, since ';' stands for 11. Distinct names matter here, because an off-by-one index into `routePoints` would otherwise return a plausible text.

For the names near the cursor, I want the count to decide rather than the buffer. If the third slot is empty, a button for line three shows nothing whether or not the code looks at `nameCount`. The new test writes "Third name" at offset 256 while the count is still two, and expects no text call. With the count raised to three, the same button must show "Third name". With the count at zero, buttons 8 and 9 must both stay silent even though their texts remain in memory.

The country test reaches the image lookup only through drawing, by way of pixel colours. `Oprt_FindCountryImage` promises more than that: the first button of the page, with a normal image, whose name matches exactly. I test it directly and compare the returned image and bitmap with those of button 12. "Demo" and "DemoCityNorth" must both fail, because one is shorter and the other longer than the stored name. The same name on page 6 must fail as well.

To check the order, I give button 10 the same country command, so it must win over button 12. Then I take its image and bitmap away, and the lookup must fall back to button 12. I clear both fields, since an image counts as usable only when its header and its bitmap are both set. Both are put back at the end, because the panel probably frees them when the rig goes away and they would otherwise leak.

The side effects belong to asking, not only to drawing. After the existing country checks I clear the stored country, ask for `VCountry`, and expect both the answer and the stored field to read "DemoCity". This would catch a change that moved the store into the drawing function, which a drawing test cannot notice.

The city test now stops after one location. I draw once more and expect "Escaldes" with `g_locates` still 1, because the fake locate function should have put the place back into map 0. Then I set the map to 7 again, restore the old city and ask without drawing. The answer must be "Escaldes" and `g_locates` must be 2. Together these steps catch both a location on every draw and one that happens only while drawing.

For the plug-in text, `VBusR_TF00` has exactly ten characters and shows nothing. The tightest positive case is eleven characters, so `VBusM_TF00X` must show "X". A wrong bound such as skipping eleven characters would fail there. I also check that `Oprt_DrawBusTextButton` returns 10 for this button, and that `Oprt_DrawInfoButton` returns the button's index for each case that writes text. The present direct calls in these tests cover only the -1 answers.

The tap test installs its pickers and the name function inline. A second test needs the same setup, so I move it into `UsePickers`, which also clears `g_lookups`. The new test calls `Oprt_SetCursorPoint` with flag 0 and expects a nonzero result, no look-ups and a name count of 0. The header says that flag 1 is what adds the look-up, and the existing test already fixes what flag 1 does.

I leave out behaviour that the headers do not settle, such as a text buffer that is too small or the alignment of a `VBusR` text. No existing expectation is weakened: the format, rectangle, colour and selector checks keep their values, and the rejected commands are still rejected. The only difference there is that they go through `Ask`, with a buffer of 256 characters instead of 64.

@@ -3,7 +3,9 @@
 // names found near the map cursor) with its alignment, colour and size;
 // the country's own image in place of its name; the city located again
 // when the current place lies in another map; the plug-ins' text buttons;
-// the names a tap looks up, each picked id by itself.
+// the names a tap looks up, each picked id by itself. The values are also
+// asked for without drawing: every alignment ending, the stops one to ten,
+// what asking stores or locates, and the search for the country's image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +126,18 @@
   }
 };
 
+// What Oprt_InfoButtonText answers for a command, without a drawing.
+struct Answer {
+  bool known = false;
+  char text[256] = {};
+  int32_t format = -1;
+};
+Answer Ask(const char* command) {
+  Answer a;
+  a.known = Oprt_InfoButtonText(command, a.text, sizeof a.text, &a.format);
+  return a;
+}
+
 struct InfoCase {
   const char* name;
   int32_t button;
@@ -150,10 +164,9 @@
     SCOPED_TRACE(k.name);
     r.tail().query.selector = 3;
     const std::vector<TextCall> calls = r.Draw(canvas.dc, k.button);
-    char text[256];
-    int32_t format = -1;
-    ASSERT_TRUE(Oprt_InfoButtonText(kCommands[k.button], text, sizeof text, &format));
-    EXPECT_EQ(format, k.format);
+    const Answer answer = Ask(kCommands[k.button]);
+    ASSERT_TRUE(answer.known);
+    EXPECT_EQ(answer.format, k.format);
     if (!k.text[0]) {
       EXPECT_TRUE(calls.empty());
       continue;
@@ -167,16 +180,95 @@
     EXPECT_EQ(calls[0].rect.right, place.right - 4);
     EXPECT_EQ(calls[0].rect.bottom, place.bottom - 4);
     EXPECT_EQ(calls[0].colour, k.button == 2 ? kFocusCaption : kCaption);
+    EXPECT_STREQ(answer.text, k.text) << "the text asked for is the text drawn";
+    const OprtButton* b = Panel_Button(kPage, k.button);
+    EXPECT_EQ(Oprt_DrawInfoButton(canvas.dc, kPage, k.button, b->normalImage, b->normalBitmap, &b->rect),
+              k.button);
     const bool routePoint = k.button >= 5 && k.button <= 7;
     EXPECT_EQ(r.tail().query.selector, routePoint ? 0 : 3) << "the route-point buttons reset the selector";
   }
-  // Not information buttons: another 'V' command and a stop outside 1 to 10.
-  char text[64];
-  int32_t format;
-  EXPECT_FALSE(Oprt_InfoButtonText("VOther", text, sizeof text, &format));
-  EXPECT_FALSE(Oprt_InfoButtonText("VMidP_0", text, sizeof text, &format));
+  // Not information buttons: another 'V' command, a stop outside 1 to 10 and
+  // the country's image twin.
+  EXPECT_FALSE(Ask("VOther").known);
+  EXPECT_FALSE(Ask("VMidP_0").known);
+  EXPECT_FALSE(Ask("BCountry_DemoCity").known);
   EXPECT_EQ(Oprt_DrawInfoButton(canvas.dc, kPage, 11, nullptr, nullptr, &Panel_Button(kPage, 11)->rect), -1);
   EXPECT_EQ(Oprt_DrawInfoButton(canvas.dc, kPage, 13, nullptr, nullptr, &Panel_Button(kPage, 13)->rect), -1);
+}
+
+TEST(PanelInfoButtons, TheEndingAlignsAValueAndLeavesItsTextAlone) {
+  Rig r;
+  std::strcpy(r.tail().routePoints[1].name, "Harbour");
+  const struct {
+    const char* command;
+    const char* text;
+  } values[] = {
+      {"VCountry", "DemoCity"},       {"VCity", "Andorra la Vella"}, {"VStreet", "Avinguda Meritxell"},
+      {"VHouseN", "12B"},             {"VZipCode", "AD500"},         {"VStartP", "GPS"},
+      {"VDestP", "Harbour"},          {"V_GisMsg_1", "First name"},  {"V_GisMsg_2", "Second name"},
+  };
+  for (const auto& v : values) {
+    const std::string name = v.command;
+    const struct {
+      std::string command;
+      int32_t format;
+    } forms[] = {{name, kLeft}, {name + "_M", kCentred}, {name + "_R", kRight}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.command);
+      const Answer a = Ask(form.command.c_str());
+      EXPECT_TRUE(a.known);
+      EXPECT_STREQ(a.text, v.text);
+      EXPECT_EQ(a.format, form.format);
+    }
+  }
+}
+
+TEST(PanelInfoButtons, TheStopCommandsNameStopsOneToTenAndNoOther) {
+  Rig r;
+  for (int32_t stop = 1; stop <= 10; ++stop) {
+    const std::string name = "Stop " + std::to_string(stop);
+    std::strcpy(r.tail().routePoints[1 + stop].name, name.c_str());
+  }
+  for (int32_t stop = 1; stop <= 10; ++stop) {
+    // The character after '9' is ':', stop ten.
+    const std::string command = std::string("VMidP_") + static_cast<char>('0' + stop);
+    SCOPED_TRACE(command);
+    r.tail().query.selector = 3;
+    const Answer a = Ask(command.c_str());
+    EXPECT_TRUE(a.known);
+    EXPECT_EQ(std::string(a.text), "Stop " + std::to_string(stop));
+    EXPECT_EQ(a.format, kLeft);
+    EXPECT_EQ(r.tail().query.selector, 0);
+  }
+  EXPECT_FALSE(Ask("VMidP_0").known);
+  EXPECT_FALSE(Ask("VMidP_;").known) << "stop eleven";
+}
+
+TEST(PanelInfoButtons, ANamedDestinationIsShownAndResetsTheSelector) {
+  Rig r;
+  Canvas canvas;
+  std::strcpy(r.tail().routePoints[1].name, "Harbour");
+  r.tail().query.selector = 3;
+  const std::vector<TextCall> calls = r.Draw(canvas.dc, 6);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Harbour");
+  EXPECT_EQ(static_cast<int32_t>(calls[0].format), kLeft);
+  EXPECT_EQ(r.tail().query.selector, 0);
+}
+
+TEST(PanelInfoButtons, TheCountOfNamesFoundDecidesWhichCursorNamesShow) {
+  Rig r;
+  Canvas canvas;
+  DisplayBlock* display = r.rig.core()->display;
+  std::strcpy(reinterpret_cast<char*>(display->selection) + 256, "Third name");
+  EXPECT_TRUE(r.Draw(canvas.dc, 8).empty()) << "two were found: the third text is a leftover";
+  display->nameCount = 3;
+  const std::vector<TextCall> calls = r.Draw(canvas.dc, 8);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Third name");
+  display->nameCount = 0;
+  EXPECT_TRUE(r.Draw(canvas.dc, 8).empty());
+  EXPECT_TRUE(r.Draw(canvas.dc, 9).empty());
 }
 
 TEST(PanelInfoButtons, TheCountryShowsItsImageTwinOrElseItsName) {
@@ -193,6 +285,37 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, "DemoCity");
   EXPECT_EQ(canvas.At(75, 20), kBlue565);
+  // Asking for the text alone stores the country too.
+  r.tail().query.country[0] = '\0';
+  const Answer a = Ask("VCountry");
+  EXPECT_STREQ(a.text, "DemoCity");
+  EXPECT_STREQ(r.tail().query.country, "DemoCity");
+}
+
+TEST(PanelInfoButtons, TheCountryImageIsTheFirstOneWithExactlyTheName) {
+  Rig r;
+  const kit::DibHeader* image = nullptr;
+  HBITMAP bitmap = nullptr;
+  const OprtButton* twin = Panel_Button(kPage, 12);
+  ASSERT_EQ(Oprt_FindCountryImage("DemoCity", kPage, &image, &bitmap), 1);
+  EXPECT_EQ(image, twin->normalImage);
+  EXPECT_EQ(bitmap, twin->normalBitmap);
+  EXPECT_EQ(Oprt_FindCountryImage("Demo", kPage, &image, &bitmap), 0);
+  EXPECT_EQ(Oprt_FindCountryImage("DemoCityNorth", kPage, &image, &bitmap), 0);
+  EXPECT_EQ(Oprt_FindCountryImage("DemoCity", kPage + 1, &image, &bitmap), 0) << "not on that page";
+  // An earlier button of the same name comes first, but only with an image.
+  OprtButton* earlier = Panel_Button(kPage, 10);
+  std::strcpy(earlier->command, "BCountry_DemoCity");
+  ASSERT_EQ(Oprt_FindCountryImage("DemoCity", kPage, &image, &bitmap), 1);
+  EXPECT_EQ(bitmap, earlier->normalBitmap);
+  kit::DibHeader* const keptImage = earlier->normalImage;
+  const HBITMAP keptBitmap = earlier->normalBitmap;
+  earlier->normalImage = nullptr;
+  earlier->normalBitmap = nullptr;
+  EXPECT_EQ(Oprt_FindCountryImage("DemoCity", kPage, &image, &bitmap), 1);
+  EXPECT_EQ(bitmap, twin->normalBitmap);
+  earlier->normalImage = keptImage;  // given back for the panel to free
+  earlier->normalBitmap = keptBitmap;
 }
 
 TEST(PanelInfoButtons, TheCityIsLocatedAgainWhenThePlaceLiesInAnotherMap) {
@@ -209,6 +332,16 @@
   EXPECT_EQ(Seen().textCalls[0].text, "Escaldes");
   EXPECT_EQ(g_locates, 1);
   EXPECT_STREQ(r.tail().query.city, "Escaldes");
+  // The place lies in the current map again: nothing more to locate.
+  ASSERT_EQ(r.Draw(canvas.dc, 1).size(), 1u);
+  EXPECT_EQ(Seen().textCalls[0].text, "Escaldes");
+  EXPECT_EQ(g_locates, 1);
+  // Asking for the text alone locates as well.
+  g_place.key.mapId = 7;
+  std::strcpy(r.tail().query.city, "Andorra la Vella");
+  const Answer a = Ask("VCity");
+  EXPECT_STREQ(a.text, "Escaldes");
+  EXPECT_EQ(g_locates, 2);
 }
 
 TEST(PanelInfoButtons, APlugInTextButtonShowsItsImageThroughTheCoreAndTheTextFromPositionTen) {
@@ -226,6 +359,13 @@
   // A command no longer than ten characters has no text.
   std::strcpy(Panel_Button(kPage, 10)->command, "VBusR_TF00");
   EXPECT_TRUE(r.Draw(canvas.dc, 10).empty());
+  // One character more is the shortest text.
+  OprtButton* b = Panel_Button(kPage, 10);
+  std::strcpy(b->command, "VBusM_TF00X");
+  const std::vector<TextCall> shortest = r.Draw(canvas.dc, 10);
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(shortest[0].text, "X");
+  EXPECT_EQ(Oprt_DrawBusTextButton(canvas.dc, kPage, 10, b->normalImage, b->normalBitmap, &b->rect), 10);
   EXPECT_EQ(Oprt_DrawBusTextButton(canvas.dc, kPage, 1, nullptr, nullptr, &Panel_Button(kPage, 1)->rect), -1);
 }
 
@@ -262,16 +402,30 @@
   return &g_found;
 }
 
-}  // namespace
-
-TEST(PanelInfoButtons, ATapLooksEachPickedIdUpByTheSlotAloneAndKeepsTheNamedOnes) {
+// The demo skin with the pickers above, and no look-up recorded yet.
+void UsePickers(PanelRig& rig) {
   g_lookups.clear();
-  PanelRig rig;
   rig.UseDemoSkin();
   rig.api()->MapView_PickPois = PickPois;
   rig.api()->MapView_PickRoad = PickRoad;
   rig.api()->MapView_PickAreas = PickAreas;
   rig.api()->Api_FindFeatureByName = FindByName;
+}
+
+}  // namespace
+
+TEST(PanelInfoButtons, MovingTheCursorWithFlagZeroLooksNoNameUp) {
+  PanelRig rig;
+  UsePickers(rig);
+  ASSERT_NE(rig.Load(), nullptr);
+  ASSERT_NE(Oprt_SetCursorPoint(0, 300, 200), 0);
+  EXPECT_TRUE(g_lookups.empty());
+  EXPECT_EQ(rig.core()->display->nameCount, 0);
+}
+
+TEST(PanelInfoButtons, ATapLooksEachPickedIdUpByTheSlotAloneAndKeepsTheNamedOnes) {
+  PanelRig rig;
+  UsePickers(rig);
   ASSERT_NE(rig.Load(), nullptr);
   ASSERT_EQ(Oprt_SetCursorPoint(1, 300, 200), 1);
   const std::vector<kit::ObjId> asked = {0xF9000001, 0xF9000002, 0x64000003, 0x01000004};
